The viewer screens test spends time waiting when there is nothing left to wait for. If a dialog lights too few pixels, the test goes on photographing the display up to the 20-second deadline, although the scripted clicks have long closed the dialog. The send-progress window costs a fixed second even when it is drawn much sooner, and a slower machine gets no more than that second. Have the test move on once the dialog has been answered or the progress window is drawn. Pixel bounds and checks stay as they are, and the request dialog's pixels should not pass for the progress window's.

The time in this test goes into the loop in ShowAndShoot and into the pause before the send_progress picture. The loop sleeps 200 ms, saves the whole display as a PNG file and counts the lit pixels. It ends only when lit exceeds drawn or when 20 s have passed. The main thread does not know whether the worker is still waiting for an answer, so a dialog that is already gone is photographed like one that is still starting.

That matters because the script answers each dialog about two seconds after it shows. Take the detailed_expanded case with drawn at 200000 and suppose the dialog lights only 150000 pixels. Under the present lines every shot gives 150000 until the clicks arrive at roughly two seconds. After that the loop photographs a display without the dialog for about eighteen more seconds, and only then does it join the worker and fail. Nothing that happens in those eighteen seconds can change the result.

The worker knows when the dialog is over, because ShowExceptionDialog and ShowRequestDialog both return at that point. I let it set an atomic flag, answered, as its last step, and the polling stops on that flag as well. In the same example, an answer at about two seconds lets the shot in progress finish and allows one more, so the failure comes well under a second later, apart from the time the shots themselves take. A dialog that lights 200001 pixels still ends the loop at the first shot that sees it, exactly as now.

The order of the flag and the shot needs care. If the loop stopped as soon as answered was true, it could drop out after a shot that began before the dialog was painted, on a machine where saving a picture is slow. I therefore keep a local over that holds the value answered had after the previous shot, and std::exchange updates it. The loop gives up only after a shot that began once the answer was known. That costs one extra picture in the failing case and keeps the chance of catching a window that is slow to leave the display.

The send-progress window has the opposite problem. Nothing answers it, since the test closes it itself with CloseSendDialog, so the code sleeps 1000 ms and takes a single picture. If the window is drawn within the first 200 ms, the other 800 ms are wasted. If it needs 1200 ms, the check against 5000 fails although the window is fine. Polling solves both: the picture is accepted at the first shot with more than 5000 lit pixels, and the limit becomes 5 s. I choose 5 s instead of 20 because the dialogs program has already shown five dialogs by then and has no start of its own left to do. A progress window that never appears now takes 5 s to fail instead of one.

Polling early brings a risk that the fixed second mostly hid. The request dialog comes just before the progress window and must light more than 20000 pixels, far above 5000. If it were still on the display at the first shot, its pixels would satisfy the progress check. So before progress.Show I wait until the display has at most 5000 lit pixels, for at most one second. I do not assert on that wait. It depends on what the server paints where a window was, which these lines do not settle, and if the display never gets dark the test simply carries on.

In the good case the two waits come to two sleeps of 200 ms plus two pictures, against the present 1000 ms plus one. The saving is modest, but it applies to every passing run, while the early stop in ShowAndShoot helps only when a dialog falls short. Passing dialogs still take their two seconds each, because the join has to wait for the scripted clicks. I could shorten the script's own wait, but that would narrow the time in which a loaded machine can photograph a dialog, so I leave it.

All three waits have the same shape, so I put the loop into one member, ShootUntil, which takes the picture's name, a limit and a predicate on the lit count. It replaces Shot, whose two uses both move to it. The file path is now built once per series instead of once per shot. The 200 ms period stays, because a shorter one would make the test compete with the viewer for the processor while the dialogs program starts.

The saved send_progress picture may now be taken earlier than one second after Show. The message, the status line and the 40 percent are all sent before the first shot, and that shot comes at least 200 ms later, so the picture probably shows them. The check itself counts pixels only, so its meaning does not change.

This is test code, so the existing checks are what pins the behaviour down. EXPECT_GT on lit, the Painted check and the bound of 5000 all stay with their values. To confirm the early stop by hand, one can raise a drawn bound above 786432, which no shot can reach, and see that the case fails soon after the dialog is answered instead of at the 20 s deadline.

@@ -3,16 +3,20 @@
  * XvfbDisplay starts a 1024x768 server, waits until it accepts connections and points DISPLAY at
  * it. ViewerScreens adds a per-process config folder, a click script for the viewer and a started
  * viewer channel. Each ShowAndShoot then shows one dialog on a worker thread while the main thread
- * photographs the display until enough pixels are lit. The ProcessWindows test uses the display
- * fixture alone, to check the union of a process's visible windows and the raising of them.
+ * photographs the display until enough pixels are lit or the dialog has been answered. The
+ * ProcessWindows test uses the display fixture alone, to check the union of a process's visible
+ * windows and the raising of them.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "exception/base/options/customized_texts.h"
 #include "exception/base/options/option_bits.h"
@@ -84,14 +88,24 @@
         std::filesystem::remove_all(config_);
     }
 
-    int Shot(const std::string& name) {
-        return SaveDisplayPicture(display_, (kShots / (name + ".png")).string());
+    // Saves the display as the picture of that name every 200 ms until done accepts the number
+    // of lit pixels or limit has passed; returns the number in the last picture.
+    int ShootUntil(const std::string& name, std::chrono::seconds limit,
+                   const std::function<bool(int)>& done) {
+        const std::string file = (kShots / (name + ".png")).string();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int lit = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            lit = SaveDisplayPicture(display_, file);
+        } while (!done(lit) && std::chrono::steady_clock::now() < deadline);
+        return lit;
     }
 
     // Shows the request on a worker, as the processing does, and photographs it until more
-    // than Drawn pixels are lit. The first request also starts the dialogs program, which a
-    // loaded machine may take seconds for, and the script answers each dialog about two
-    // seconds after it shows: the display is looked at often.
+    // than Drawn pixels are lit or the dialog is over. The first request also starts the
+    // dialogs program, which a loaded machine may take seconds for, and the script answers
+    // each dialog about two seconds after it shows: the display is looked at often.
     void ShowAndShoot(TViewerShowRequest request, std::uint8_t type, const std::string& name,
                       int drawn) {
         // The worker fills state by reference; it is read only after the join below.
@@ -102,21 +116,22 @@
         // Painted (see the last check).
         const bool reproduce =
             request.Head.DialogKind == static_cast<std::uint8_t>(TViewerDialogKind::Request);
+        std::atomic<bool> answered{false};
         std::thread worker([&] {
             if (reproduce) {
                 ShowRequestDialog(channel_, request, state, {});
             } else {
                 ShowExceptionDialog(channel_, request, {}, state, {});
             }
+            answered = true;
         });
-        // Shots are taken every 200 ms until more than drawn pixels are lit or 20 s pass. For
-        // example, with drawn 20000 a shot with 20001 lit pixels ends the loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int lit = 0;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            lit = Shot(name);
-        } while (lit <= drawn && std::chrono::steady_clock::now() < deadline);
+        // Shots are taken until more than drawn pixels are lit or 20 s pass. For example, with
+        // drawn 20000 a shot with 20001 lit pixels is the last. An answered dialog lights nothing
+        // more, so the shots also end with the first one begun after the answer was seen.
+        bool over = false;
+        const int lit = ShootUntil(name, std::chrono::seconds(20), [&](int count) {
+            return count > drawn || std::exchange(over, answered.load());
+        });
         // The join returns once the scripted clicks have answered the dialog.
         worker.join();
         EXPECT_GT(lit, drawn) << name;
@@ -182,16 +197,23 @@
     request.Head.DialogKind = static_cast<std::uint8_t>(TViewerDialogKind::Request);
     ShowAndShoot(request, 0, "request", 20000);
 
+    // The request dialog may take a moment to leave the display. Its pixels must not pass for the
+    // progress window's, so that window is shown once they are gone, or after 1 s at the latest.
+    constexpr int kProgressDrawn = 5000;
+    ShootUntil("send_progress", std::chrono::seconds(1),
+               [](int count) { return count <= kProgressDrawn; });
+
     // The progress window is driven through the same channel: shown, given a message, status and
-    // 40 percent, photographed after 1 s and then closed.
+    // 40 percent, photographed until it is drawn or 5 s pass, and then closed.
     TViewerSendProgressWindow progress(channel_, DefaultCustomizedTexts()[110].data());
     TSendStatus status(progress, "Message");
     progress.Show(0);
     status.SetMessage(1, 2);
     status.SetSendStatus("Connecting with server...");
     status.SetSendProgress(40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_GT(Shot("send_progress"), 5000);
+    const int lit = ShootUntil("send_progress", std::chrono::seconds(5),
+                               [](int count) { return count > kProgressDrawn; });
+    EXPECT_GT(lit, kProgressDrawn);
     status.CloseSendDialog();
 }
 
